Undoing a copy can claim more than it knows. An item that cannot be looked at, for instance in a folder without search permission, passes for already gone, and an unreadable trash entry is called no longer there. The final flush of the drives can fail unnoticed, and a drive where items were only put back is not flushed. The report should list such items and drives with the reason. An item whose drive cannot be opened for the flush should stay where it is, and putting back should use a place only when it is known to be free.

The caller of undoLastCopy gets an outcome and the list notUndone, and for a recorded copy that was not undone before, the outcome is Undone exactly when that list is empty. The result is therefore only as honest as the code that fills the list. Several failures in this function never reach it, and in those cases the user is told that the copy was undone when nobody knows whether it was.

The first failure is in the loop over copy.made. Any non-zero result of lstat on item.path leads to continue, with the comment that the item is gone already. That is right for ENOENT, and also for ENOTDIR, where a folder on the way has been replaced by a file. It is wrong for EACCES, EIO or a stale network handle, because there the item may well still exist and simply cannot be examined.

Take a record with one made item, /data/in/a.txt, and no replaced items, where /data/in has lost its search permission since the copy. At present lstat fails with EACCES, the loop skips the item, notUndone stays empty and the outcome is Undone, although a.txt is still in place. With the errno examined, the item is listed with the reason for EACCES and the outcome is Partly. If a.txt has really been deleted, lstat gives ENOENT, the item is skipped silently as before and the outcome stays Undone.

The loop over copy.replaced makes the opposite mistake with the same cause. Every lstat failure on item.trashed is reported as "It is no longer in the trash.", which tells the user that the old version is lost when a read error may be all that happened. I keep that sentence for ENOENT and ENOTDIR and use a different one, with the system's reason, for everything else. Since both loops need the same distinction, it belongs in one small helper, nothingThere, which takes the errno value.

putBack needs the helper too. When renameat2 refuses RENAME_NOREPLACE with EINVAL or ENOSYS, the fallback looks at the place with lstat and then calls plain rename, which replaces an existing file. Only a successful lstat stops it today, so an EIO from lstat counts as a free place. The function promises never to put an item over anything that is there, so the fallback should return the lstat error unless it means that nothing is there. The small window between lstat and rename remains, as it must on a drive without the flag.

The second group of failures concerns the flush. The local struct Drives calls syncfs in its destructor and drops the return value. Even if it kept the value, the destructor runs when the function returns, after report.outcome has been computed. A drive that fails to write the trash's records or the moves is therefore never mentioned. The flush has to become an ordinary step that runs after both loops and before the outcome is decided, with a way to add to notUndone.

The set of drives is also incomplete. A drive enters the map only inside the trash lambda, so putBack's rename and the removal of the .trashinfo record count only if a made item was trashed on the same drive. Suppose the user has already deleted the new b.txt by hand, and the record holds one replaced item for b.txt. The made loop skips it, the map stays empty, the old b.txt is renamed into its place and no syncfs runs at all. With the put-back step registering its drive as well, the map holds one entry and that drive is flushed once.

I considered keeping the struct and adding an error field to it, but a destructor is the wrong place for a result that someone must read. I also considered an fsync of each folder after each move, but that gives up the single flush per drive that the present comment explains, and it would be slow for a copy of many items. A small class, ChangedDrives, with keep and flush preserves the single flush and makes its result usable. The order inside the function stays simple: undo the made items, put back the replaced ones, flush, then decide the outcome.

keep has to be called before the move and not after it. On current kernels, syncfs reports write errors that occurred since the descriptor was opened, so opening first covers the writes of the undo itself. If the open fails, keep returns minus errno and the item is not moved, so it is listed like any other failed item. At present a failed dup is stored as an empty UniqueFd and the flush of that drive is silently skipped. The new keep also tries again for the next item when the stored descriptor is empty, so a passing shortage of descriptors does not spoil the rest.

For a replaced item the choice of folder matters. The folder it returns to may be writable and searchable but not readable, in which case an O_RDONLY open fails although the rename works. Opening that folder would turn an undo that succeeds today into a refusal. The trash's files folder is on the same file system and belongs to the user, so I open parentOf(item.trashed) instead. The device number comes from the lstat of the trashed item and has to be saved at once, because the same st is then passed to the lstat of item.path.

A failed flush cannot be pinned on one item, since syncfs speaks for the whole file system and may even report another program's lost write. I list the folder through which the drive was held, and the sentence says that the changes may not have reached the drive instead of claiming that they did not. Callers will notice that notUndone can now contain a folder that is not itself an item of the copy. Both fields are text for display, and LeftOutItem has no other way to name a drive, so this seems acceptable.

errno needs some care at each of these places. Building the strings for push_back allocates memory and may call functions that change errno, so I copy the value into a local constant before anything else happens. In the two loops it is then turned into a CopyError with CopyError::system, because it is a positive value there, while keep and putBack return minus errno and go through fromCall.

A test should copy a file into a folder, remove the search permission of that folder, undo, and expect Partly with the file listed; it has to be skipped when run as root, which ignores the permission. A second test should delete the copied file first and still expect Undone, so the silent case stays silent. A third should delete the new version of a replaced file by hand and expect the old one back with the outcome Undone. The failing syncfs is hard to provoke, because this code makes the system calls directly, so it probably needs a fault-injecting block device or has to rest on review.

@@ -25,6 +25,13 @@
            && (S_ISDIR(now.st_mode) || now.st_size == item.size);
 }
 
+// Whether a failed look at a path (its errno) means that nothing is there; any other
+// error leaves it unknown.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Puts the trashed item back at path, never over anything there; minus errno.
 int putBack(const std::string& trashed, const std::string& path)
 {
@@ -32,10 +39,12 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -errno;
-    // A drive without the flag: the place was seen free just before.
+    // A drive without the flag: the place is looked at, and used only when known to be free.
     struct stat there {};
     if (::lstat(path.c_str(), &there) == 0)
         return -EEXIST;
+    if (!nothingThere(errno))
+        return -errno;
     return ::rename(trashed.c_str(), path.c_str()) == 0 ? 0 : -errno;
 }
 
@@ -45,25 +54,52 @@
     return joinPath(parentOf(parentOf(trashed)), "info/" + nameOf(trashed) + ".trashinfo");
 }
 
+// The drives the undo changes. The moves and the trash's records reach the disk with
+// one flush of each drive at the end, not one by one: a folder of each drive is kept
+// open for that flush.
+class ChangedDrives {
+public:
+    // Keeps folder, which is on device, open unless the drive has a folder open already.
+    // Called before an item is moved there, so that the flush also tells of writes that
+    // fail in between. Minus errno.
+    int keep(dev_t device, const std::string& folder)
+    {
+        Drive& drive = m_drives[device];
+        if (!drive.fd) {
+            drive.folder = folder;
+            drive.fd = UniqueFd::fromSystem(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        return drive.fd.error();
+    }
+
+    // Flushes every drive kept; one that fails is listed by the folder kept open on it.
+    void flush(std::vector<LeftOutItem>& notUndone) const
+    {
+        for (const auto& [device, drive] : m_drives) {
+            (void)device;
+            if (!drive.fd || ::syncfs(drive.fd.get()) == 0)
+                continue;
+            const int error = errno;
+            notUndone.push_back({drive.folder, "What was undone may not have reached this drive. "
+                                                   + describeError(CopyError::system(error))});
+        }
+    }
+
+private:
+    struct Drive {
+        std::string folder;
+        UniqueFd fd;
+    };
+    std::map<dev_t, Drive> m_drives;
+};
+
 } // namespace
 
 UndoReport undoLastCopy(const std::string& historyFolder)
 {
     UndoReport report;
-    // The trash's records reach the disk with one flush of each drive at the end, not
-    // one by one: a folder of each drive is kept open for that flush.
+    ChangedDrives drives;
     // The folder last trashed from stays open: a copy's items come folder by folder.
-    struct Drives {
-        std::map<dev_t, UniqueFd> open;
-        ~Drives()
-        {
-            for (const auto& [device, fd] : open) {
-                (void)device;
-                if (fd)
-                    ::syncfs(fd.get());
-            }
-        }
-    } drives;
     std::string lastFolder;
     UniqueFd last;
     auto trash = [&](const std::string& path, dev_t device) {
@@ -73,8 +109,8 @@
             if (!last)
                 return last.error();
         }
-        if (drives.open.count(device) == 0)
-            drives.open.emplace(device, UniqueFd::fromSystem(::dup(last.get())));
+        if (int r = drives.keep(device, lastFolder); r != 0)
+            return r;
         return moveItemToTrashAt(last.get(), nameOf(path), TrashRecord::Flushed);
     };
     SavedCopy copy;
@@ -93,8 +129,12 @@
     }
     for (const MadeItem& item : copy.made) {
         struct stat now {};
-        if (::lstat(item.path.c_str(), &now) != 0)
-            continue; // gone already
+        if (::lstat(item.path.c_str(), &now) != 0) {
+            if (const int error = errno; !nothingThere(error))
+                report.notUndone.push_back({item.path, "It could not be looked at, so it was left as it is. "
+                                                           + describeError(CopyError::system(error))});
+            continue; // otherwise gone already
+        }
         if (!unchanged(item, now)) {
             report.notUndone.push_back(
                 {item.path, "It has changed since the copy, so it was left as it is."});
@@ -107,20 +147,30 @@
     for (const ReplacedItem& item : copy.replaced) {
         struct stat st {};
         if (::lstat(item.trashed.c_str(), &st) != 0) {
-            report.notUndone.push_back({item.path, "It is no longer in the trash."});
+            if (const int error = errno; nothingThere(error))
+                report.notUndone.push_back({item.path, "It is no longer in the trash."});
+            else
+                report.notUndone.push_back({item.path, "It could not be looked at in the trash. "
+                                                           + describeError(CopyError::system(error))});
             continue;
         }
+        const dev_t device = st.st_dev;
         if (::lstat(item.path.c_str(), &st) == 0) {
             report.notUndone.push_back({item.path, "Its place is taken, so it was left in the trash."});
             continue;
         }
-        if (int r = putBack(item.trashed, item.path); r != 0) {
+        // The trash's folder is the user's own; the item's may not be readable.
+        int r = drives.keep(device, parentOf(item.trashed));
+        if (r == 0)
+            r = putBack(item.trashed, item.path);
+        if (r != 0) {
             report.notUndone.push_back({item.path, "It could not be put back from the trash. "
                                                        + describeError(CopyError::fromCall(r))});
             continue;
         }
         ::unlink(recordOf(item.trashed).c_str());
     }
+    drives.flush(report.notUndone);
     report.outcome = report.notUndone.empty() ? UndoOutcome::Undone : UndoOutcome::Partly;
     return report;
 }
